The real-device audio tests read back transport, pitch, gain and a positional source's first position, but they never check whether a loop reaches OpenAL, whether seeking moves the OpenAL source, or where the listener ends up. A fault there would leave a source that reports the right state while the player hears something else. Extend these tests to cover looping (including after the device closes), seeking, settings made before playback starts, the listener's placement, and a positional source whose object moves during playback. Keep every existing check.

These tests exist to compare what an AudioSource reports with what OpenAL holds. That comparison is only worth something for the properties that are actually read back. Today the fixture offers StateOf, which reads AL_SOURCE_STATE, and FloatOf, which reads any float parameter. Looping is an integer parameter, so neither helper can read it, and no test asks OpenAL about it.

Three areas stand out as gaps: the loop flag, the position in the clip, and the listener. In each of them the library can keep perfectly consistent bookkeeping of its own while OpenAL is told something else or nothing. A test on the silent backend cannot notice that, because there is no second opinion to compare with. This is the right place for such checks.

I start with the helpers. StateOf has its query hard-wired, so I generalise it into IntOf, which takes the parameter the way FloatOf does, and let StateOf call it. Existing callers of StateOf keep the same signature and still get AL_SOURCE_STATE. Writing a separate alGetSourcei call in each new test would also work, but it would repeat the same declare, query and compare steps.

The short-clip test polls isPlaying up to 200 times with a 10 ms sleep between polls, so the sleeps add up to about two seconds at most. A loop that is switched off needs exactly the same wait, so I move the polling into WaitUntilStopped in the fixture. The limit and the sleep stay the same, and the assertions after the wait in the short-clip test are untouched, so that test is as strict as before.

The first new test sets loop, pitch and volume before Play. At that moment there may be no OpenAL source yet, so the values have to be carried over when one is made. I ask for a pitch of 100, which the public contract clamps to MAX_PITCH, that is 10, and expect AL_PITCH to read 10. A volume of 0.5 should read as an AL_GAIN of 0.5. I leave out volumes above 1, because the range is documented but what happens outside it is less clearly promised.

For the loop I read AL_LOOPING after Play and again after SetLoop(false). This assumes that the library uses OpenAL's own looping rather than restarting the source by hand. That is probably so, since a manual restart would leave a gap at each round, but it is the one expectation here that rests on an inference. I also want a test of the audible result, so that the flag is not the only evidence.

That second test plays a 20 ms looping clip and sleeps for 200 ms, which is ten lengths of the clip. If the loop never reached the device, the source would very probably have run out by then and isPlaying would be false. With a working loop, both isPlaying and AL_SOURCE_STATE still say that it plays. Then SetLoop(false) is called during playback, and the source has to come to an end within the usual wait.

Seeking needs care with real time, because the device goes on mixing between two calls of the test. A tight comparison on a playing source would fail on a slow machine. I therefore use a 60 second clip and seek to 20 seconds, so that the start of the clip and the target are far apart, and I make the one close comparison while the source is paused.

With concrete numbers: the first SetTime(20) comes before Play and is ignored, because a stopped source does not seek, so AL_SEC_OFFSET right after Play should be close to 0 and certainly below 10. After Pause and SetTime(20), time() should be 20 within 0.01. After UnPause, AL_SEC_OFFSET should be at least 19.9, whereas a seek that never reached OpenAL would read something near 0. I query OpenAL's offset only after UnPause, since the contract does not say when a paused source passes its new position on.

The same test ends with another Play. It should start the clip over, so the offset has to drop below 10 again. This matters on OpenAL in particular, where the library must restart the clip itself if its own position and the device's are to agree.

The positional test places the object at (1, 2, 3) and expects (1, 2, -3) from OpenAL, but it does so once, with the position set before Play. A library that copied the position only when playback starts would pass it. I move the object to (-4, 0.5, -6) during playback, step one frame, and expect (-4, 0.5, 6). The check on AL_SOURCE_RELATIVE stays behind it as it is.

The listener has to use the same mirrored Z axis as the sources, or sounds come from the wrong side even though each source is placed correctly. I set the listener at (1, 2, 3), facing +Z with +Y up, and expect a position of (1, 2, -3). The orientation should read (0, 0, -1) followed by (0, 1, 0), because OpenAL returns the forward vector and then the up vector. The loop over these six values names the index on failure, so a swapped pair is easy to spot.

The test that closes the device has a 0.5 second clip that must finish by the clock afterwards. I add a second source with the same length and a loop, started before the device closes. Once the first source has ended, another 40 frames pass. At 1/64 second each they make 0.625 seconds, more than one round of the clip, so the looping source must have wrapped on the clock and still be playing. I also check that it has lost its OpenAL handle.

I considered deriving the looping case from the 20 ms test by closing the device there, but the two failures would then be hard to tell apart. Separate tests say which side lost the loop. The opening comment gets a sentence on the new ground covered, and no code outside the tests has to change. What remains to be confirmed is a run against the OpenAL version in use, chiefly for AL_LOOPING and for seeking while paused.

@@ -1,9 +1,9 @@
 /*
  * Runs audio sources against a real OpenAL device and reads the state back through the OpenAL API,
  * so the library's own view is compared with what the source reports. The fixture selects a driver
- * that makes no sound before the device opens, and skips the test if none could be opened. The
- * later tests cover a clip that ends in real time and both orders of shutting down device and
- * engine.
+ * that makes no sound before the device opens, and skips the test if none could be opened. Looping,
+ * seeking and the listener are read back as well as transport and gain. The later tests cover
+ * clips that end or loop in real time and both orders of shutting down device and engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,16 @@
   void SetUp() override {
     if (device->IsSilent()) GTEST_SKIP() << "no OpenAL device could be opened";
   }
-  static ALint StateOf(const AudioSource& s) {
-    ALint state = 0;
-    alGetSourcei(s.NativeSource(), AL_SOURCE_STATE, &state);
-    return state;
+  static ALint IntOf(const AudioSource& s, ALenum param) {
+    ALint v = 0;
+    alGetSourcei(s.NativeSource(), param, &v);
+    return v;
+  }
+  static ALint StateOf(const AudioSource& s) { return IntOf(s, AL_SOURCE_STATE); }
+  // The device mixes in real time: gives a clip of some milliseconds up to two seconds to finish.
+  static void WaitUntilStopped(const AudioSource& s) {
+    for (int i = 0; i < 200 && s.isPlaying(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   static float FloatOf(const AudioSource& s, ALenum param) {
     ALfloat v = 0.f;
@@ -83,6 +89,39 @@
   EXPECT_EQ(StateOf(*source), AL_STOPPED);
 }
 
+TEST_F(RealDevice, SettingsMadeBeforePlayReachTheOpenAlSource) {
+  auto* source = Speaker(Blank(5.0));
+  source->SetLoop(true);
+  source->SetPitch(100.f);  // clamped to MAX_PITCH
+  source->SetVolume(0.5f);
+  source->Play();
+  ASSERT_NE(source->NativeSource(), 0u);
+  EXPECT_EQ(IntOf(*source, AL_LOOPING), AL_TRUE);
+  EXPECT_FLOAT_EQ(FloatOf(*source, AL_PITCH), AudioSource::MAX_PITCH);
+  EXPECT_FLOAT_EQ(FloatOf(*source, AL_GAIN), 0.5f);
+  source->SetLoop(false);
+  EXPECT_EQ(IntOf(*source, AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(RealDevice, SeekingMovesTheOpenAlSource) {
+  // A long clip with wide margins: the device goes on mixing between the calls below.
+  auto* source = Speaker(Blank(60.0));
+  source->SetTime(20.f);  // ignored while stopped
+  source->Play();
+  ASSERT_NE(source->NativeSource(), 0u);
+  EXPECT_LT(FloatOf(*source, AL_SEC_OFFSET), 10.f);
+
+  source->Pause();
+  source->SetTime(20.f);
+  EXPECT_EQ(StateOf(*source), AL_PAUSED);
+  EXPECT_NEAR(source->time(), 20.f, 0.01f);
+  source->UnPause();
+  EXPECT_GE(FloatOf(*source, AL_SEC_OFFSET), 19.9f);
+
+  source->Play();  // starts over
+  EXPECT_LT(FloatOf(*source, AL_SEC_OFFSET), 10.f);
+}
+
 TEST_F(RealDevice, ApplicationPausePausesTheDeviceSourcesAndResumesThem) {
   auto* source = Speaker(Blank(5.0));
   source->Play();
@@ -93,6 +132,20 @@
   EXPECT_TRUE(source->isPlaying());
   engine->SetPaused(false);
   EXPECT_EQ(StateOf(*source), AL_PLAYING);
+}
+
+TEST_F(RealDevice, TheListenerIsMirroredLikeTheSources) {
+  device->SetListener({1.f, 2.f, 3.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f});
+  ALfloat p[3] = {};
+  alGetListenerfv(AL_POSITION, p);
+  EXPECT_FLOAT_EQ(p[0], 1.f);
+  EXPECT_FLOAT_EQ(p[1], 2.f);
+  EXPECT_FLOAT_EQ(p[2], -3.f);
+  // OpenAL gives the forward vector, then the up vector.
+  const float expected[6] = {0.f, 0.f, -1.f, 0.f, 1.f, 0.f};
+  ALfloat o[6] = {};
+  alGetListenerfv(AL_ORIENTATION, o);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(o[i], expected[i]) << "orientation value " << i;
 }
 
 TEST_F(RealDevice, APositionalSourceFollowsItsObject) {
@@ -107,6 +160,13 @@
   EXPECT_FLOAT_EQ(p[0], 1.f);
   EXPECT_FLOAT_EQ(p[1], 2.f);
   EXPECT_FLOAT_EQ(p[2], -3.f);  // OpenAL looks down -Z; our forward is +Z
+  // The object moves during playback, and the next frame takes the source along.
+  source->transform().SetPosition({-4.f, 0.5f, -6.f});
+  Step();
+  alGetSourcefv(source->NativeSource(), AL_POSITION, p);
+  EXPECT_FLOAT_EQ(p[0], -4.f);
+  EXPECT_FLOAT_EQ(p[1], 0.5f);
+  EXPECT_FLOAT_EQ(p[2], 6.f);
   // Starts as the opposite of the expected value, so a query that writes nothing fails the check.
   ALint relative = AL_TRUE;
   alGetSourcei(source->NativeSource(), AL_SOURCE_RELATIVE, &relative);
@@ -117,9 +177,21 @@
   auto* source = Speaker(Blank(0.02));
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // The device mixes in real time: give it up to two seconds to finish 20 ms.
-  for (int i = 0; i < 200 && source->isPlaying(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilStopped(*source);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(StateOf(*source), AL_STOPPED);
+}
+
+TEST_F(RealDevice, ALoopingClipPlaysOnUntilItsLoopIsSwitchedOff) {
+  auto* source = Speaker(Blank(0.02));
+  source->SetLoop(true);
+  source->Play();
+  // Ten lengths of the clip, in the real time that the device mixes in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(StateOf(*source), AL_PLAYING);
+  source->SetLoop(false);
+  WaitUntilStopped(*source);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(StateOf(*source), AL_STOPPED);
 }
@@ -127,6 +199,9 @@
 TEST_F(RealDevice, ClosingTheDeviceLeavesSourcesOnTheClock) {
   auto* source = Speaker(Blank(0.5));
   source->Play();
+  auto* looped = Speaker(Blank(0.5));
+  looped->SetLoop(true);
+  looped->Play();
   Step(8);
   // Closes the device in the middle of playback, after 8 frames. The source loses its OpenAL
   // handle but goes on playing, and stepping frames brings it to its end.
@@ -134,6 +209,10 @@
   EXPECT_EQ(source->NativeSource(), 0u);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GT(FramesUntilStopped(*source), 0);  // and ends by the clock
+  // The loop goes on without the device: 40 frames are longer than one round of 32.
+  EXPECT_EQ(looped->NativeSource(), 0u);
+  Step(40);
+  EXPECT_TRUE(looped->isPlaying());
 }
 
 TEST_F(RealDevice, TheEngineMayShutDownBeforeTheDevice) {
